InterruptWatch blocks SIGINT, SIGTERM and SIGHUP, but it only starts its watching thread if it also gets two file descriptors. When the process has none left, the signals stay blocked and nobody takes them: Ctrl+C and a plain kill do nothing, no grace time starts, and the program runs on with no sign of the problem.

Taking stop requests should not depend on free descriptors at all. The first signal, the grace time, the second signal and the shutdown of the watch should otherwise behave as they do today.

The constructor blocks the three signals with pthread_sigmask first and then asks for a signalfd and an eventfd. The thread starts only if both calls succeed. The else case is missing: if either descriptor is -1, the constructor returns normally with the signals blocked and no thread to read them. A blocked signal with no taker simply stays pending, so the program has lost its normal reaction to Ctrl+C and has gained nothing in return.

Take a process that has reached its descriptor limit when the watch is made, and then receives SIGINT, which is signal 2. Under the present lines signalfd returns -1, thread_ is never assigned, and Signal() keeps returning 0 however often the user presses Ctrl+C. With the thread always running, the same SIGINT is taken, signal_ becomes 2, the grace time starts, and a second signal ends the process through EndNow, with exit code 130.

One repair would be to restore the previous mask when a descriptor is missing, so that the default action applies again. That stops the program from ignoring the user, but a default SIGINT kills the process without removing its unfinished PendingFile, which is half of what this class is for. I would rather remove the cause. The descriptors exist only so that poll can wait for a signal, a wake-up and a timeout together, and the signal calls can do all three without them.

sigwaitinfo waits for a blocked signal without a limit, and sigtimedwait does the same with a timeout. Both take the signal synchronously in the calling thread, so the property that the comment at the top of the file promises still holds: no handler runs in the middle of another thread's work. Watch therefore calls sigwaitinfo until the first signal has arrived and sigtimedwait after that. I avoid calling sigtimedwait with a null timeout for the first wait, because POSIX leaves its meaning unspecified. Both calls are POSIX, whereas signalfd and eventfd come from Linux.

The destructor still has to wake a thread that may be waiting forever. It can set an atomic flag in Taking and then send SIGTERM to that thread alone with pthread_kill. The signal is in the waited set and is blocked in the thread, which inherits the mask from the constructor, so it ends the wait and does nothing else. The order matters: the flag has to be set before the signal is sent, and Watch has to test the flag after every wait, before it looks at what the wait returned. Otherwise the wake-up would be mistaken for a stop request, or, during the grace time, for a second signal that ends the process.

A real signal can arrive just as the destructor runs. If the thread takes the real one and sees the flag, it returns, and the SIGTERM meant for it disappears with the thread, because it was never directed at the process. If the thread takes the wake-up first, the real signal stays pending for the process, and the destructor's existing clean-up of pending signals, described by the comment below the join, deals with it. Today the wake descriptor is also tested before the signal is read, so a signal that coincides with the shutdown is not recorded there either.

The return values need care, since one call now reports both a signal and a timeout. A positive result is the signal number. A result of -1 with EAGAIN means that the grace time is over, which only sigtimedwait can report, so signal_ is already set and EndNow is right. A result of -1 with any other errno, in practice EINTR, goes round the loop again. Because the remaining time is computed from deadline on each pass, an interrupted wait does not extend the grace time. After those tests, a set signal_ means either a timeout or a second signal, and one EndNow call serves both with the same "interrupted" message.

The timeout has to become a timespec. I keep the calculation in whole milliseconds, so the timing stays as it is. With 1500 milliseconds left, poll gets 1500 today, and sigtimedwait gets one second and 500000000 nanoseconds. With -3 left, poll gets 0, and the timespec stays all zero, which makes sigtimedwait check once and return at once. The modulo keeps tv_nsec below one second, so the call cannot be rejected for an invalid timeout.

The public interface stays as it is, so still_run.cpp and the two StillVideo files keep calling EndNow exactly as before. Take probably needs no change either: a signal sent to the process is picked up by whichever thread waits for it, and here that is the watching thread. Failure to start a thread is a different matter: std::thread reports it by throwing, and I leave that alone.

A test should run the watch in a child process. The important case lowers RLIMIT_NOFILE until no descriptor is free, creates the watch, sends SIGINT and expects Signal() to become 2. Further cases should pin down that a second signal and an expired grace time both exit with 128 plus the first signal, and that destroying the watch, before any signal and again during the grace time, returns promptly without ending the process.

@@ -1,26 +1,23 @@
-// The watching thread reads the blocked signals from a signalfd, so no
+// The watching thread takes the blocked signals with sigwaitinfo, so no
 // handler runs in the middle of another thread's work, and waits for a
-// second one or the end of the grace time with poll.
+// second one or the end of the grace time with sigtimedwait. Neither needs
+// a file descriptor, so the watch works in a process that has none left.
 #include "tools/common/interrupt_watch.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 
 #include "tools/common/pending_file.h"
 
 struct InterruptWatch::Taking {
   sigset_t signals{};
   sigset_t previous{};
-  int signalFd = -1;
-  int wakeFd = -1;
+  std::atomic<bool> ending{false};  // set before the thread is woken to end
 };
 
 InterruptWatch::InterruptWatch(std::string programName, double graceSeconds)
@@ -33,21 +30,16 @@
   sigaddset(&taking.signals, SIGTERM);
   sigaddset(&taking.signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &taking.signals, &taking.previous);
-  taking.signalFd = signalfd(-1, &taking.signals, SFD_CLOEXEC);
-  taking.wakeFd = eventfd(0, EFD_CLOEXEC);
-  if (taking.signalFd >= 0 && taking.wakeFd >= 0) thread_ = std::thread([this] { Watch(); });
+  thread_ = std::thread([this] { Watch(); });
 }
 
 InterruptWatch::~InterruptWatch() {
   Taking& taking = *taking_;
-  if (thread_.joinable()) {
-    const uint64_t one = 1;
-    while (::write(taking.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    thread_.join();
-  }
-  if (taking.signalFd >= 0) ::close(taking.signalFd);
-  if (taking.wakeFd >= 0) ::close(taking.wakeFd);
+  // Sent to the watching thread alone, where it is blocked: it only ends the
+  // wait, and goes away with the thread if that has stopped waiting already.
+  taking.ending.store(true);
+  pthread_kill(thread_.native_handle(), SIGTERM);
+  thread_.join();
   // A signal still pending would take its default action once unblocked
   // and end the process by the signal instead of by its exit code.
   const timespec now{};
@@ -60,27 +52,25 @@
   const Taking& taking = *taking_;
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline;
-  pollfd waits[2] = {{taking.signalFd, POLLIN, 0}, {taking.wakeFd, POLLIN, 0}};
   for (;;) {
-    int timeout = -1;
+    int taken = 0;
     if (signal_.load()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
+      timespec limit{};
+      if (left > 0) {
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+      }
+      taken = sigtimedwait(&taking.signals, nullptr, &limit);
+    } else {
+      taken = sigwaitinfo(&taking.signals, nullptr);
     }
-    const int ready = ::poll(waits, 2, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (waits[1].revents) return;
-    if (ready == 0) EndNow("interrupted");  // the grace time is over
-    if (waits[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(taking.signalFd, &info, sizeof info) != sizeof info) continue;
-      if (signal_.load()) EndNow("interrupted");
-      deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds_);
-      signal_.store(static_cast<int>(info.ssi_signo));
-    }
+    if (taking.ending.load()) return;
+    if (taken < 0 && errno != EAGAIN) continue;
+    // The grace time is over (EAGAIN), or this is the second signal.
+    if (signal_.load()) EndNow("interrupted");
+    deadline = Clock::now() + std::chrono::milliseconds(graceMilliseconds_);
+    signal_.store(taken);
   }
 }
 
